Simplify how the board page code builds its access line and page head, without changing any output. Today the access line length limit is enforced by two separate pieces of arithmetic in one function. The access line itself is built by seven near-identical statements whose order matters, although nothing says so. The page head is written partly by a direct assignment and partly by a function calling itself with a hard-coded count. A maintainer can easily break any of these by accident. Pages and access lines must stay byte for byte the same, including token order and the cut at MaxAccessLineBytes.

ReplaceAllBounded has one rule to keep, that its result never exceeds MaxAccessLineBytes, but it keeps it in two ways. The text between tokens is appended whole, so out can temporarily grow past the limit. The value is then cut with a substr whose count has to go through std::min, because MaxAccessLineBytes minus an oversized out.size() would wrap around as an unsigned number. A final resize trims whatever the uncut appends left over. Each piece is correct, but a reader has to put all three together to see that the limit holds.

The std::min exists only because the other appends ignore the limit. If every append cuts its own text to the room that is left, out is never longer than MaxAccessLineBytes, the subtraction cannot wrap, and the final resize has nothing to do. So I want one small helper, AppendBounded, that appends as much of a piece as fits, and I want ReplaceAllBounded to write to out through it alone. The helper relies on out being within the limit on entry. That holds because out starts empty and nothing else appends to it, and the helper's comment should state the condition.

With that in place the loop can shrink further. It currently carries an offset, from, and treats the last stretch of text as a separate branch with its own append. If line is taken as a std::string_view, the function can drop the consumed part with remove_prefix, and line.substr(0, at) covers both cases, since a count of npos means the rest of the view. The caller assigns the result back to the same string it passed in, which stays safe: the function returns a separate std::string, and the view is no longer used by the time the assignment happens.

Take a line with 65530 bytes before a token and a value of 10 bytes, with MaxAccessLineBytes at 65536. The present code appends the 65530 bytes, then the first 6 bytes of the value, and the loop condition stops it at 65536. The new code does the same through two calls to AppendBounded. If 70000 bytes precede the token, the present code lets out reach 70000, appends nothing of the value and resizes to 65536. The new code takes 65536 bytes at once and then has no room for the value. Both results are the first 65536 bytes of the line.

BoardAccessLine repeats the same assignment seven times, and only the token and the value differ. What the repetition hides is that the order is part of the behaviour. A value may itself contain tokens, and those are filled in only by the replacements that come later. I would rather have the tokens and values in a table with a short loop over it, and a comment on the table saying that the order counts. A single pass over the template would look neater, but it would leave tokens inside client text alone and so change the logged line, which a refactoring must not do.

For example, take peer address 10.0.0.5, request line "GET /%R HTTP/1.1", referer "a%U", user agent "Kiosk", status 200 and a length of 1500. The present code puts in the request line, then turns %R into a%U, then %U into Kiosk, and ends with 10.0.0.5 "GET /aKiosk HTTP/1.1" 200 1500. The table, walked in the same order, goes through the same intermediate texts and gives the same line. A %h in the request line stays as it is both ways, because %h is handled before %r.

The table entries can hold std::string_view, so the request's own strings are not copied. The formatted time, status and length are temporaries, however, and need named locals that outlive the loop, otherwise the views would dangle. The template does not contain %t, so dropping that entry is tempting. I keep it, because a %t inside the peer address is replaced today, and because the clock should still be read exactly once here.

AddText has a similar oddity. For an empty body it assigns BoardPageHead[0] and then calls itself for indexes 1 to 5, which only works because the body is no longer empty by then. A range-based for that appends each piece directly says the same thing without the recursion and without the literal 6. This gives the same head as long as the array holds exactly six pieces and the first is not empty, which is probably the case but has to be checked against its definition. The caller's text still follows the head.

Once std::min is gone, the algorithm header should have no remaining use in this file, so its include can go too. Tests should pin the finished access line for client text that contains tokens, both ones that are replaced later and ones that are not, and the exact cut when a value crosses MaxAccessLineBytes. They should also check that the first AddText on an empty body writes the head once and that a second call appends only its own text. These expectations hold before and after the change.

@@ -1,6 +1,4 @@
 #include "webserver/BoardPage.h"
-
-#include <algorithm>
 
 #include "text/DateTime.h"
 #include "text/Text.h"
@@ -13,25 +11,32 @@
 constexpr std::string_view AccessLineTemplate = "%h \"%r\" %s %b";
 constexpr std::string_view PageTimeToken = "%NOW";
 
+// One token of the access line and the text that replaces it.
+struct AccessField {
+    std::string_view Token;
+    std::string_view Value;
+};
+
+// Appends as much of piece as fits within MaxAccessLineBytes; out must not be longer than that
+// already.
+void AppendBounded(std::string& out, std::string_view piece) {
+    out.append(piece.substr(0, MaxAccessLineBytes - out.size()));
+}
+
 // Every occurrence of token replaced by value, left to right, case-sensitively, the inserted text
 // not searched again; the result is cut at MaxAccessLineBytes. Lines within the bound come out as
 // a plain replace-all gives them. The cut matters because the request line and the headers are
 // the client's: "%R" tokens in the request line bring in a Referer full of "%U" tokens, each of
 // which brings in the User-Agent, so a 12 KB request could otherwise ask for gigabytes.
-std::string ReplaceAllBounded(const std::string& line, std::string_view token, std::string_view value) {
+std::string ReplaceAllBounded(std::string_view line, std::string_view token, std::string_view value) {
     std::string out;
-    std::size_t from = 0;
     while (out.size() < MaxAccessLineBytes) {
-        const std::size_t at = line.find(token, from);
-        if (at == std::string::npos) {
-            out.append(line, from, std::string::npos);
-            break;
-        }
-        out.append(line, from, at - from);
-        out.append(value.substr(0, MaxAccessLineBytes - std::min(out.size(), MaxAccessLineBytes)));
-        from = at + token.size();
+        const std::size_t at = line.find(token);
+        AppendBounded(out, line.substr(0, at));
+        if (at == std::string_view::npos) break;
+        AppendBounded(out, value);
+        line.remove_prefix(at + token.size());
     }
-    if (out.size() > MaxAccessLineBytes) out.resize(MaxAccessLineBytes);
     return out;
 }
 
@@ -52,8 +57,7 @@
 
 void AddText(TIdHTTPResponseInfo& response, std::string_view text) {
     if (response.BodyText.empty()) {
-        response.BodyText.assign(BoardPageHead[0]);
-        for (int piece = 1; piece < 6; ++piece) AddText(response, BoardPageHead[piece]);
+        for (const std::string_view piece : BoardPageHead) response.BodyText.append(piece);
     }
     response.BodyText.append(text);
 }
@@ -62,14 +66,22 @@
                             const TIdHTTPResponseInfo& response) {
     const std::int32_t length = response.ContentLength == -1 ? static_cast<std::int32_t>(response.BodyText.size())
                                                              : response.ContentLength;
+    const std::string accessTime = DateTimeToText(AccessTimePattern, clock.Now());
+    const std::string status = IntToText(response.StatusCode());
+    const std::string bytes = IntToText(length);
+    // The order counts: a token that comes in with a value is filled in only by the fields after
+    // it, so a "%U" in the request line is replaced and a "%h" there stays.
+    const AccessField fields[] = {
+        {"%h", request.PeerAddress},
+        {"%t", accessTime},
+        {"%r", request.RequestLine},
+        {"%s", status},
+        {"%R", request.Referer},
+        {"%U", request.UserAgent},
+        {"%b", bytes},
+    };
     std::string line(AccessLineTemplate);
-    line = ReplaceAllBounded(line, "%h", request.PeerAddress);
-    line = ReplaceAllBounded(line, "%t", DateTimeToText(AccessTimePattern, clock.Now()));
-    line = ReplaceAllBounded(line, "%r", request.RequestLine);
-    line = ReplaceAllBounded(line, "%s", IntToText(response.StatusCode()));
-    line = ReplaceAllBounded(line, "%R", request.Referer);
-    line = ReplaceAllBounded(line, "%U", request.UserAgent);
-    line = ReplaceAllBounded(line, "%b", IntToText(length));
+    for (const AccessField& field : fields) line = ReplaceAllBounded(line, field.Token, field.Value);
     return line;
 }
 
